The start-up benchmark gives one figure per program: the time from process start to first picture. When the game's ratio to a bare SDL program moves, nothing shows whether the time goes into loading the process, opening the window or the sound, reading media, finding fonts or drawing. Please have the benchmark also show how each program's start divides into stages, with median, least and share of the time per stage. The bare programs should be split in detail; for the game, process loading and the rest are enough. The existing summary lines must keep their format and meaning.

The benchmark launches a fresh copy of itself for each of three sides, in turns, and takes exactly one moment from each copy. `Launch` is called with a moment count of 1, and `run.milliseconds[0]` is the only time kept. The output is therefore a median, a least value and a peak resident size per side, plus ratios against the game. This answers how long a start takes, but not what it is spent on.

That gap matters because the bare programs exist to explain the game's figure. The bare one opens a window, opens the sound, cuts the sheet into tiles, loads three voices, looks up a font through fontconfig and draws a title. If its median grows, the single number cannot separate a slow sound device from a slow font lookup. The reader would have to instrument the program by hand, which is the work this benchmark should save.

The means are mostly there already. `ReportMoment` writes one line per moment, and `Launch` collects every line into `run->milliseconds` and checks the count against the number it is given. So a copy can report several moments over the same pipe, and the launcher only has to ask for the right number of them. No header has to change.

I put the first moment in `main`, right after `reportFd` is set and before the mode is examined. All three sides pass through there, so each gets a "process" stage covering spawn, dynamic linking and static initialisation. All three are the same executable, so these stages should probably come out close to each other. If they differ much, that is a sign of a noisy machine.

In the bare program, I report once the window surface is known to exist, after `BareOpenAudio` succeeds, after the tiles are cut, after the voices are checked, and after both font sizes are open. The report after the picture already exists and ends the last stage. The "fonts" stage deliberately includes `FcInit` and `BareFontFile`, because finding the file is part of the price of opening a font on this platform.

The plainer program needs a small reordering. At present it loads the sheet and then tests `!shown || !sheet` together. I want the window stage to end only when there is a window, so I test `shown` first, report, and then load and test the sheet. A missing window or a missing sheet still returns 1, so the exit status is unchanged. The only difference is that the sheet is no longer loaded when there is no window.

For the game I stop at two stages. Its only hook for the picture is `WaitForKeyPress`, wrapped at link time, and each further hook inside it would need another wrapped symbol in the build configuration. Putting reports into the game's own code would make it carry benchmark code, which is worse. "process" and "title screen" already separate loading the executable from the game's own work, and the bare program's finer split suggests where to look next.

The names of the stages live in the table of sides in `main`, and the count passed to `Launch` is `side.stages.size()`. This ties the names to the reports: if somebody adds a report without adding a name, or the reverse, the count differs, `Launch` returns false and the run stops with the existing "did not start" message. An alternative is to send the name along with the time, but that would change the line format that `Launch` parses, and that format belongs to a shared header. The count check does not catch names in the wrong order, so the comments beside the reports say what each one ends.

Here is an illustration with invented numbers. Suppose a bare copy reaches its moments at 12, 40, 43, 44, 46, 80 and 90 ms. The present code would ask for one moment, keep 90 and print that. With the stages, 90 is still the time that enters the summary, because I take `run.milliseconds.back()`. The stages get the differences 12, 28, 3, 1, 2, 34 and 10 ms, and their rounded shares are 13, 31, 3, 1, 2, 38 and 11 percent. The fonts and the window then stand out at once.

The choice of the whole for the percentages needs care, because medians do not add up. Take two stages over three runs, with times (10, 30), (20, 5) and (30, 10). The totals are 40, 25 and 40, so the median total is 40, while the stage medians are 20 and 10. Against 40 the shares would be 50 and 25 percent, leaving a quarter unexplained. I divide by the sum of the stage medians instead, which gives 67 and 33 percent, so the shares add up to the whole apart from rounding.

The summary must stay comparable with earlier output. Its heading and its format strings are kept as they are, and the stages follow under a heading of their own. The ratio for a turn is still the game's time divided by this side's time in the same turn. It now uses `side.times.back()`, which is the value just stored from the last moment. I print the stages with two decimals rather than one, because loading a small bitmap may take well under a millisecond.

The extra reports are not free. Each is a short write to a pipe, and the launcher may wake up to read it, so the totals of the bare programs include up to six such writes before the picture. I expect this to be tiny beside the creation of a window, and the game pays for one additional write as well. A buffer sent at the end would avoid even that, but a copy that hangs would then give no moments, and the reporting helper would need a second form.

Two edge cases are worth stating. With a run count of 0 no copy is launched, `side.spent` stays empty, and the stage section prints only the names of the sides; no share is computed, so nothing is divided by zero there. Calling the program with two arguments that are not a known mode still returns 2, but `Report` now runs first with whatever number was given. That form is meant for the copies alone, so I accept it.

Since `main` would otherwise hold launching, bookkeeping and two kinds of output, I move `Side` into the unnamed namespace and give one launch, the summary line and the stage lines a function each. A check should confirm that every side completes with its declared number of moments, that no stage is negative, and that the differences for one run sum to that run's total. The first follows from the count check in `Launch`, and the other two follow from the moments being taken in order on a monotonic clock.

@@ -6,7 +6,13 @@
 // the build folder (it needs Media/) on an X display:
 //     bench_game_startup [runs]
 //
-// For the game the moment is the one at which its title screen starts to
+// Each start is also split into stages. The first, for all three, is the
+// process: from the launch to main, the libraries' loading included. The
+// bare programs then report the end of each step (window, sound, sheet,
+// voices, fonts, picture, as far as they have them); the game, which is
+// timed from outside, has the rest of its way to the title as one stage.
+//
+// For the game the last moment is the one at which its title screen starts to
 // wait for a key (WaitForKeyPress, wrapped at link time, then returns at
 // once); play ends after 300 frames (IsKeyHeld, wrapped, reports Escape).
 #include <SDL.h>
@@ -30,6 +36,8 @@
 int reportFd = -1;  // where a copy reports its moments
 int frames = 0;
 
+// The end of one stage of the start, and the beginning of the next. The
+// launcher's table in main names the stages, in the order of these calls.
 void Report() { ReportMoment(reportFd); }
 
 // The bare program: what the game loads and draws for its title, in plain SDL.
@@ -43,8 +51,10 @@
     SDL_Surface* shown = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!shown)
         return 1;
+    Report();  // the window is open
     if (!BareOpenAudio())
         return 1;
+    Report();  // the sound is open
 
     SDL_Surface* sheet = SDL_LoadBMP("Media/chara.bmp");
     if (!sheet)
@@ -57,10 +67,12 @@
         SDL_SetColorKey(tile, SDL_TRUE, SDL_MapRGB(tile->format, 128, 0, 192));
         tiles.push_back(tile);
     }
+    Report();  // the sheet is loaded and cut into tiles
     Mix_Chunk* voices[3] = {Mix_LoadWAV("Media/VoiceTei.wav"), Mix_LoadWAV("Media/VoiceKaa.wav"),
                             Mix_LoadWAV("Media/VoiceOuch.wav")};
     if (!voices[0] || !voices[1] || !voices[2])
         return 1;
+    Report();  // the voices are loaded
 
     FcInit();
     std::string fontFile = BareFontFile("IPAGothic");
@@ -69,6 +81,7 @@
     TTF_Font* small = TTF_OpenFont(fontFile.c_str(), 16);
     if (!big || !small)
         return 1;
+    Report();  // the font is found and open in both sizes
 
     // The background from tiles, captured and stretched; a light box; ten lines.
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, shown->format->format);
@@ -145,15 +158,20 @@
     SDL_Window* window = SDL_CreateWindow("Hoplinder", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                           SDL_WINDOW_SHOWN);
     SDL_Surface* shown = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!shown)
+        return 1;
+    Report();  // the window is open
     SDL_Surface* sheet = SDL_LoadBMP("Media/chara.bmp");
-    if (!shown || !sheet)
-        return 1;
+    if (!sheet)
+        return 1;
+    Report();  // the sheet is loaded
     FcInit();
     std::string fontFile = BareFontFile("IPAGothic");
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 16);
     if (!font)
         return 1;
+    Report();  // the font is found and open
     SDL_BlitSurface(sheet, nullptr, shown, nullptr);
     SDL_UpdateWindowSurface(window);
     Report();
@@ -165,6 +183,62 @@
     return 0;
 }
 
+// One program of the comparison, and what its runs have given so far.
+struct Side {
+    const char* mode;
+    const char* name;
+    std::vector<const char*> stages;         // in the order the program reports their ends
+    std::vector<double> times, ratios;       // ratios: the game's time in the same turn over this one
+    std::vector<std::vector<double>> spent;  // for each stage, the time it took in each run
+    double peak = 0;
+};
+
+// One fresh process of a side. The last moment is the picture, so it gives
+// the whole time; a stage's time is its moment less the one before.
+bool RunOnce(const std::string& self, Side& side)
+{
+    Launched run;
+    if (!Launch(self, side.mode, side.stages.size(), &run)) {
+        std::fprintf(stderr, "%s did not start\n", side.name);
+        return false;
+    }
+    side.times.push_back(run.milliseconds.back());
+    side.spent.resize(side.stages.size());
+    double before = 0;
+    for (size_t n = 0; n < side.stages.size(); n++) {
+        side.spent[n].push_back(run.milliseconds[n] - before);
+        before = run.milliseconds[n];
+    }
+    side.peak = std::max(side.peak, run.peakMegabytes);
+    return true;
+}
+
+// A side's whole start in one line, with the game's ratio to it.
+void PrintTotals(const Side& side, const Side& game)
+{
+    std::printf("  %-16s median %6.1f  least %6.1f   peak resident %.1f MB", side.name, Median(side.times),
+                Least(side.times), side.peak);
+    if (&side != &game)
+        std::printf("   the game's ratio: of the medians %.2f, median of the turns' %.2f",
+                    Median(game.times) / Median(side.times), Median(side.ratios));
+    std::printf("\n");
+}
+
+// A side's stages, a line each. Medians of parts need not add up to the
+// median of the whole, so the shares are of the sum of the stages' medians.
+void PrintStages(const Side& side)
+{
+    double whole = 0;
+    for (const std::vector<double>& spent : side.spent)
+        whole += Median(spent);
+    std::printf("  %s\n", side.name);
+    for (size_t n = 0; n < side.spent.size(); n++) {
+        double median = Median(side.spent[n]);
+        std::printf("    %-14s median %7.2f  least %7.2f   %3.0f%%\n", side.stages[n], median,
+                    Least(side.spent[n]), 100 * median / whole);
+    }
+}
+
 }  // namespace
 
 // The kit calls wrapped at link time (bench/CMakeLists.txt). Each wrapper
@@ -193,6 +267,7 @@
 {
     if (argc == 3) {
         reportFd = std::atoi(argv[2]);
+        Report();  // the process is loaded
         if (std::strcmp(argv[1], "--game") == 0)
             return AppMain();
         if (std::strcmp(argv[1], "--bare") == 0)
@@ -203,35 +278,26 @@
     }
     int count = argc > 1 ? std::atoi(argv[1]) : 21;
     std::string self = SelfPath();
-    struct Side {
-        const char* mode;
-        const char* name;
-        std::vector<double> times, ratios;  // ratios: the game's time in the same turn over this one
-        double peak = 0;
-    };
-    Side sides[] = {{"--game", "the game", {}, {}, 0}, {"--bare", "bare, same work", {}, {}, 0},
-                    {"--plain", "bare, plainer", {}, {}, 0}};
+    // A side's stages are as many as its Report() calls: Launch() fails a run
+    // whose count differs.
+    Side sides[] = {
+        {"--game", "the game", {"process", "title screen"}, {}, {}, {}, 0},
+        {"--bare", "bare, same work",
+         {"process", "window", "sound", "sheet", "voices", "fonts", "picture"}, {}, {}, {}, 0},
+        {"--plain", "bare, plainer", {"process", "window", "sheet", "font", "picture"}, {}, {}, {}, 0}};
     for (int i = 0; i < count; i++) {
         for (Side& side : sides) {
-            Launched run;
-            if (!Launch(self, side.mode, 1, &run)) {
-                std::fprintf(stderr, "%s did not start\n", side.name);
+            if (!RunOnce(self, side))
                 return 1;
-            }
-            side.times.push_back(run.milliseconds[0]);
-            side.ratios.push_back(sides[0].times.back() / run.milliseconds[0]);
-            side.peak = std::max(side.peak, run.peakMegabytes);
+            side.ratios.push_back(sides[0].times.back() / side.times.back());
             Rest();
         }
     }
     std::printf("start-up to the first picture, %d fresh processes each, in turns, ms:\n", count);
-    for (const Side& side : sides) {
-        std::printf("  %-16s median %6.1f  least %6.1f   peak resident %.1f MB", side.name, Median(side.times),
-                    Least(side.times), side.peak);
-        if (&side != &sides[0])
-            std::printf("   the game's ratio: of the medians %.2f, median of the turns' %.2f",
-                        Median(sides[0].times) / Median(side.times), Median(side.ratios));
-        std::printf("\n");
-    }
+    for (const Side& side : sides)
+        PrintTotals(side, sides[0]);
+    std::printf("the stages of that time, each from the end of the one before, ms:\n");
+    for (const Side& side : sides)
+        PrintStages(side);
     return 0;
 }
